A page can only have export content streamed when `payload.args.bytes` is a `Uint8Array`. Content held as an `ArrayBuffer`, a `DataView` or another typed array is not recognised as bytes, although it is the same kind of data. Please treat those forms like a `Uint8Array`: stream exactly the bytes they cover, or refuse the call with the existing "could not be streamed" text. Uint8Array exports must behave as before.

`exportBytes` decides whether a call carries export content, and its only test is `bytes instanceof Uint8Array`. Everything else gives null, so the value is not taken as content to stream. That is right for a list of numbers, but it also catches an `ArrayBuffer`, which is what `arrayBuffer()` on a response returns. For example, an `ArrayBuffer` holding 1, 2, 3 gives null today, while `new Uint8Array(buffer)` over the same memory is accepted. The buffer then probably travels as an ordinary payload member, and `JSON.stringify` turns an `ArrayBuffer` into `{}`, so the content would be lost without a clear reason.

The test should therefore accept an `ArrayBuffer` and whatever `ArrayBuffer.isView` recognises. I considered admitting only views with one-byte elements, but the web platform already takes any view as a request body or a `Blob` part and uses the memory it covers. Following that rule is less surprising than a private one. It does mean that a `Uint16Array` with one element contributes two bytes in the platform's byte order, not one number, so the comment should say that the memory is what counts.

The upload function should still receive a `Uint8Array`, because that is the only form it gets today and I have no grounds to assume that it takes others. A small helper can build one over the same buffer without copying, which matters for large exports. For views it has to pass `byteOffset` and `byteLength`: a `DataView` of length 3 at offset 2 in an eight-byte buffer must send bytes 2 to 4, whereas wrapping `bytes.buffer` alone would send all eight. A value that is already a `Uint8Array` is returned as it is, so that path hands over the same object as before.

Where the conversion happens matters too. Constructing a `Uint8Array` over a detached buffer throws a `TypeError`. If `exportBytes` did the conversion, that exception would arise before `upload` has created its promise. Inside the `try` in `upload`, it reaches the existing `catch`, which resolves null, the same outcome as an upload that yields no handle. An empty `ArrayBuffer` is still recognised, since the result is compared as an object and not by its length, and it becomes an empty `Uint8Array`.

One visible consequence is that a call with an `ArrayBuffer` should now be refused with `kBytesNotStreamedText` on the loopback transport, as a `Uint8Array` is; I still have to check that path against the caller's fallback to a list of numbers. The opening comment names only `Uint8Array` and needs the wider wording. Tests should pin down the three-byte buffer, the offset `DataView`, an unchanged `Uint8Array`, a detached buffer, and a plain array of numbers, which must still give null.

@@ -2,10 +2,10 @@
 // value unchanged ({kind, message} or a plain string). Byte results become a Uint8Array: the window
 // streams them into the page (deliverBytes, in either order with the reply), and otherwise they travel as
 // a one-time URL that the page fetches; both are far cheaper than a list of numbers. The other way, an
-// export's content given as a Uint8Array is streamed to the window by its web-process extension and the
-// call names it by a one-use handle. Where that cannot be done, the call is refused unsent: turning a
-// large export into a list of numbers could take the web process down, so only the caller, which knows
-// the size, decides whether the list goes instead.
+// export's content given as a Uint8Array, an ArrayBuffer or another view of one is streamed to the window
+// by its web-process extension and the call names it by a one-use handle. Where that cannot be done, the
+// call is refused unsent: turning a large export into a list of numbers could take the web process down,
+// so only the caller, which knows the size, decides whether the list goes instead.
 #include "platform/web/bridge_script.hpp"
 
 #include <string>
@@ -81,16 +81,27 @@
     throw envelope.error;
   }
 
-  // An export's content at payload.args.bytes, when the page gave it as a Uint8Array.
+  // An export's content at payload.args.bytes, when the page gave it in binary form: a Uint8Array, an
+  // ArrayBuffer, or another view of one (a DataView, any typed array).
   function exportBytes(payload) {
     const args = payload !== null && typeof payload === "object" ? payload.args : undefined;
     const bytes = args !== null && typeof args === "object" ? args.bytes : undefined;
-    return bytes instanceof Uint8Array ? bytes : null;
+    return bytes instanceof ArrayBuffer || ArrayBuffer.isView(bytes) ? bytes : null;
+  }
+  // The same memory as a Uint8Array, without a copy. A view gives only the part of its buffer that it
+  // covers, and elements wider than a byte go as they lie in memory. Throws when the buffer is detached
+  // and a new Uint8Array has to be made.
+  function asUint8Array(bytes) {
+    if (bytes instanceof Uint8Array) return bytes;
+    if (bytes instanceof ArrayBuffer) return new Uint8Array(bytes);
+    return new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength);
   }
   function upload(bytes) {
     return new Promise((resolve) => {
       try {
-        sendBytes(bytes, (handle) => resolve(typeof handle === "string" && handle !== "" ? handle : null));
+        sendBytes(asUint8Array(bytes), (handle) =>
+          resolve(typeof handle === "string" && handle !== "" ? handle : null),
+        );
       } catch (_) {
         resolve(null);
       }
